Several bitmap tests throw away what their cleanup calls return. A bitmap still held by a memory DC, or a DC that refuses to go, would therefore pass unnoticed. Make these tests check that the memory DCs and bitmaps they delete are really gone, and that selecting a bitmap out hands back the expected one. A failure should name the handle concerned.

Also pin the selection and deletion rules for compatible bitmaps and DIB sections. Check too that a section's memory survives the deletion of the DC holding it. Existing checks must stay.

The cleanup at the end of these tests is uneven. Some deletions sit inside EXPECT_TRUE, while others are bare calls such as DeleteDC(dc), DeleteObject(probe) and DeleteObject(one). The test for compatible bitmaps even says in a comment that the results of its deletions are not checked. Most of the SelectObject calls that put the stock bitmap back also drop their return value.

This matters because cleanup is where bitmap lifetime shows. DeleteObject refuses a bitmap that a DC still holds, so a refused deletion means that either the test or the machine has lost track of a selection. With a bare call, that refusal leaves no trace in the test result.

Take the compatible bitmap test as an example. Suppose SelectObject(mem, stock) fails to let go of colour. DeleteObject(colour) then returns 0, and today the test still passes. With the new lines, SelectObject(mem, stock) is expected to return colour, and the deletion of colour is expected to succeed. If the deletion is refused, the failure carries the trace "colour".

I could wrap each bare call in EXPECT_TRUE and stop there. That checks the return value, but not that the handle is dead. One test already asks GetObjectA about a deleted bitmap and expects 0, which is a stronger statement, and it is worth making for each bitmap these tests delete during cleanup. Two small helpers on the fixture, deleteBitmap and deleteMemoryDC, can hold that statement once.

deleteBitmap expects DeleteObject to succeed, expects GetObjectA to return 0 for the handle afterwards, and expects the object table to find nothing under it. deleteMemoryDC does the same with DeleteDC and the table. The look-up is safe because the table never reuses a handle within one machine, so a deleted handle cannot come to mean a newer object.

A shared helper has one cost: a failed check reports the helper's line and not the line of the test. Each helper therefore takes a name and passes it to SCOPED_TRACE, so the message says whether it was mono or colourToo that survived. This is the same means the file already uses for its loops over cases.

I considered letting the fixture own the handles and delete them in TearDown. That would hide the order of deletion, and the order is part of what these tests show, for example that a bitmap becomes free when the first DC is deleted. Explicit calls at the end of each test keep the order readable and leave the creation lines alone.

I also considered a check of the whole bitmap count after each test. The stock bitmap is counted in the table, and I do not know at what moment it is first made, so a general count could depend on what a test happens to call. Looking up the specific handles avoids that question. The one existing check that expects a single remaining bitmap stays as it is.

Sharpening the select-back calls costs nothing extra. SelectObject returns the handle it displaces, so putting the stock bitmap back must return the bitmap that was selected: mine, second, probe, shared, b, colour or dib. In the first test I also describe the stock bitmap after both DCs are deleted and expect width 1, since it is shared and should outlive them.

The second gap is the kind of bitmap. The refusals need to hold for bitmaps from CreateCompatibleBitmap and CreateDIBSection as well, because the cleanup relies on them whichever call made the bitmap. A table-driven test covers four kinds of 4 × 3 bitmap: a 32-bit one from CreateBitmap, one compatible with the screen, a monochrome one compatible with a new memory DC, and a 24-bit DIB section.

For each kind the test selects the bitmap into one DC, expects a second DC to get 0 for it, and expects DeleteObject to refuse it while its width is still reported as 4. It then deletes the first DC with the bitmap still selected and expects the second DC to accept it. Selecting the stock bitmap back has to free it for deletion. Both ways of letting go are thus exercised for all four kinds.

DIB sections raise one more question: whether deleting a DC touches the memory that the caller's pointer reaches. In a 2 × 2 section a row has 6 bytes of pixels raised to 8, so the picture's top row, memory row 1, starts at byte 8. Writing 0x30, 0x20, 0x10 there must read as RGB(0x10, 0x20, 0x30), which is 0x00302010, because blue comes first in memory.

After that DC is deleted with the section still selected, the same three bytes must be there and bmBits must still equal the pointer. The test then writes 0x60, 0x50, 0x40 through the old pointer, and a second DC must read RGB(0x40, 0x50, 0x60). If the section had quietly moved to other memory, the bmBits comparison or this second read would fail. The section is deleted last, and nothing uses the pointer after that.

The results of ReleaseDC stay unchecked. The screen DC is not made by these tests, and its release is a different contract from deleting a memory DC. The helpers are also not meant for the places where a test expects DeleteObject to refuse; those keep calling it directly, because there the refusal is the point.

The existing checks either remain where they are or move into the helpers with the same expectation. The GetObjectA check after deletion is the clearest case: it leaves the test about selected bitmaps and now applies to each bitmap that goes through deleteBitmap. No other file has to change, since the helpers use only the GDI calls, the object table and the machine that MachineTest already provides.

@@ -35,7 +35,29 @@
     return bm;
 }
 
-class BitmapTest : public MachineTest {};
+// The helpers end the life of a handle and check that it has really ended. A test passes the name
+// that the handle has in its own code, because a failure is reported at the helper's line and
+// would not tell otherwise which handle it was about.
+class BitmapTest : public MachineTest {
+protected:
+    void deleteBitmap(HBITMAP bitmap, const char* name) {
+        SCOPED_TRACE(name);
+        // DeleteObject refuses a bitmap that is still selected, so success also shows that no DC
+        // holds it any more.
+        EXPECT_TRUE(DeleteObject(bitmap));
+        BITMAP bm{};
+        // Once the bitmap is really deleted its handle describes nothing, and GetObjectA returns 0.
+        EXPECT_EQ(GetObjectA(bitmap, 24, &bm), 0);
+        EXPECT_EQ(machine.objects().find(bitmap), nullptr);
+    }
+
+    // The DC may still hold a bitmap, which is then free for another DC or for deletion.
+    void deleteMemoryDC(HDC dc, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(DeleteDC(dc));
+        EXPECT_EQ(machine.objects().find(dc), nullptr);
+    }
+};
 
 TEST_F(BitmapTest, ANewMemoryDCHoldsTheOneByOneMonochromeBitmap) {
     const HDC dc = CreateCompatibleDC(0);
@@ -58,12 +80,14 @@
     EXPECT_EQ(SelectObject(other, second), displaced);
     // The stock bitmap has to go back first, because DeleteObject refuses a bitmap that is still
     // selected and the checks below expect success.
-    SelectObject(dc, displaced);
-    SelectObject(other, displaced);
-    EXPECT_TRUE(DeleteObject(mine));
-    EXPECT_TRUE(DeleteObject(second));
-    EXPECT_TRUE(DeleteDC(dc));
-    EXPECT_TRUE(DeleteDC(other));
+    EXPECT_EQ(SelectObject(dc, displaced), mine);
+    EXPECT_EQ(SelectObject(other, displaced), second);
+    deleteBitmap(mine, "mine");
+    deleteBitmap(second, "second");
+    deleteMemoryDC(dc, "dc");
+    deleteMemoryDC(other, "other");
+    // The stock bitmap does not belong to either DC, so it outlives them both.
+    EXPECT_EQ(describe(displaced).bmWidth, 1);
 }
 
 TEST_F(BitmapTest, SelectObjectReturnsTheDisplacedBitmap) {
@@ -75,9 +99,9 @@
     // displaces b. At the end neither a nor b is selected, so both can be deleted.
     EXPECT_EQ(SelectObject(dc, b), a);
     EXPECT_EQ(SelectObject(dc, stock), b);
-    EXPECT_TRUE(DeleteObject(a));
-    EXPECT_TRUE(DeleteObject(b));
-    DeleteDC(dc);
+    deleteBitmap(a, "a");
+    deleteBitmap(b, "b");
+    deleteMemoryDC(dc, "dc");
 }
 
 TEST_F(BitmapTest, ABitmapIsSelectedIntoOneDCAtATime) {
@@ -94,17 +118,17 @@
     // A separate probe is needed to read what the second DC holds, because selecting the shared
     // bitmap would only be refused again.
     EXPECT_EQ(SelectObject(second, probe), stock);
-    SelectObject(second, stock);
-    DeleteObject(probe);
+    EXPECT_EQ(SelectObject(second, stock), probe);
+    deleteBitmap(probe, "probe");
 
     // Once the first DC lets go (select back, or delete it) the bitmap is free.
-    EXPECT_TRUE(DeleteDC(first));
+    deleteMemoryDC(first, "first");
     // This is the call that returned 0 above. Deleting the first DC, without selecting the stock
     // bitmap back into it, is enough to release the bitmap.
     EXPECT_EQ(SelectObject(second, shared), stock);
-    SelectObject(second, stock);
-    EXPECT_TRUE(DeleteObject(shared));
-    DeleteDC(second);
+    EXPECT_EQ(SelectObject(second, stock), shared);
+    deleteBitmap(shared, "shared");
+    deleteMemoryDC(second, "second");
 }
 
 TEST_F(BitmapTest, ASelectedBitmapCannotBeDeleted) {
@@ -117,15 +141,55 @@
     // Pixel (3, 3) is the last one of the 4 × 4 bitmap, and SetPixel returns the colour it stored,
     // so an exact match shows that the 32-bit pixels are still there.
     EXPECT_EQ(SetPixel(dc, 3, 3, RGB(9, 8, 7)), RGB(9, 8, 7));
-    SelectObject(dc, stock);
-    EXPECT_TRUE(DeleteObject(b));
-    BITMAP bm{};
-    // Once the bitmap is really deleted its handle describes nothing, and GetObjectA returns 0.
-    EXPECT_EQ(GetObjectA(b, 24, &bm), 0);
-    DeleteDC(dc);
+    EXPECT_EQ(SelectObject(dc, stock), b);
+    deleteBitmap(b, "b");
+    deleteMemoryDC(dc, "dc");
     // The stock bitmap is counted in the machine's object table as well, so a run without leaks
     // ends at one bitmap and not at zero.
     EXPECT_EQ(machine.objects().count(ObjectKind::Bitmap), 1u) << "only the stock bitmap should remain";
+}
+
+TEST_F(BitmapTest, EveryKindOfBitmapFollowsTheSelectionRules) {
+    const HDC screen = GetDC(0);
+    // Nothing is selected into this DC, so a bitmap compatible with it is monochrome.
+    const HDC fresh = CreateCompatibleDC(0);
+    const BITMAPINFO bi = dibHeader(4, 3);
+    void* bits = nullptr;
+    struct Kind {
+        const char* name;
+        WORD bitsPixel;
+        HBITMAP bitmap;
+    };
+    const Kind kinds[] = {
+        {"made by CreateBitmap", 32, CreateBitmap(4, 3, 1, 32, nullptr)},
+        {"compatible with the screen", 32, CreateCompatibleBitmap(screen, 4, 3)},
+        {"compatible with a new memory DC", 1, CreateCompatibleBitmap(fresh, 4, 3)},
+        {"DIB section", 24, CreateDIBSection(0, &bi, DIB_RGB_COLORS, &bits, 0, 0)},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_NE(kind.bitmap, 0u);
+        // The depth shows that the cases really differ in kind.
+        EXPECT_EQ(describe(kind.bitmap).bmBitsPixel, kind.bitsPixel);
+        const HDC first = CreateCompatibleDC(0);
+        const HDC second = CreateCompatibleDC(0);
+        const HGDIOBJ stock = SelectObject(first, kind.bitmap);
+        EXPECT_NE(stock, 0u);
+
+        // While the first DC holds the bitmap, it can be neither selected elsewhere nor deleted.
+        EXPECT_EQ(SelectObject(second, kind.bitmap), 0u);
+        EXPECT_FALSE(DeleteObject(kind.bitmap));
+        EXPECT_EQ(describe(kind.bitmap).bmWidth, 4);
+
+        // Deleting the DC is one way to let go of the bitmap, selecting another one is the other.
+        deleteMemoryDC(first, "first");
+        EXPECT_EQ(SelectObject(second, kind.bitmap), stock);
+        EXPECT_EQ(SelectObject(second, stock), kind.bitmap);
+        deleteBitmap(kind.bitmap, "bitmap");
+        deleteMemoryDC(second, "second");
+    }
+    deleteMemoryDC(fresh, "fresh");
+    ReleaseDC(0, screen);
 }
 
 TEST_F(BitmapTest, CompatibleBitmapsTakeTheFormatOfTheirDC) {
@@ -153,13 +217,12 @@
     const HBITMAP colourToo = CreateCompatibleBitmap(mem, 5, 5);
     EXPECT_EQ(describe(colourToo).bmBitsPixel, 32);
 
-    // The colour bitmap must leave the DC before it is deleted. The results of the deletions here
-    // are not checked.
-    SelectObject(mem, stock);
-    DeleteObject(colour);
-    DeleteObject(mono);
-    DeleteObject(colourToo);
-    DeleteDC(mem);
+    // The colour bitmap must leave the DC before it is deleted. The other two were never selected.
+    EXPECT_EQ(SelectObject(mem, stock), colour);
+    deleteBitmap(colour, "colour");
+    deleteBitmap(mono, "mono");
+    deleteBitmap(colourToo, "colourToo");
+    deleteMemoryDC(mem, "mem");
     ReleaseDC(0, screen);
 }
 
@@ -183,7 +246,7 @@
         EXPECT_EQ(GetObjectA(b, size, &small), 0);
         EXPECT_EQ(small.bmWidth, -7) << "a refused call must not write";
     }
-    DeleteObject(b);
+    deleteBitmap(b, "b");
 }
 
 TEST_F(BitmapTest, DibSectionIsBottomUp24BitMemoryThatBitBltReads) {
@@ -250,9 +313,48 @@
     EXPECT_EQ(p[2], 0x11);
 
     ReleaseDC(0, screen);
-    SelectObject(dibDC, stock);
-    DeleteDC(dibDC);
-    EXPECT_TRUE(DeleteObject(dib));
+    EXPECT_EQ(SelectObject(dibDC, stock), dib);
+    deleteMemoryDC(dibDC, "dibDC");
+    deleteBitmap(dib, "dib");
+}
+
+TEST_F(BitmapTest, DibSectionMemoryOutlivesTheDCThatHeldIt) {
+    const BITMAPINFO bi = dibHeader(2, 2);
+    void* bits = nullptr;
+    const HBITMAP dib = CreateDIBSection(0, &bi, DIB_RGB_COLORS, &bits, 0, 0);
+    ASSERT_NE(dib, 0u);
+    ASSERT_NE(bits, nullptr);
+    // A row has 2 × 3 bytes raised to 8, so memory row 1, the picture's top row, starts at byte 8.
+    auto* top = static_cast<std::uint8_t*>(bits) + 8;
+    top[0] = 0x30;
+    top[1] = 0x20;
+    top[2] = 0x10;
+
+    const HDC first = CreateCompatibleDC(0);
+    const HGDIOBJ stock = SelectObject(first, dib);
+    EXPECT_EQ(GetPixel(first, 0, 0), RGB(0x10, 0x20, 0x30));
+    // The section is still selected here, so the DC goes while it holds the section.
+    deleteMemoryDC(first, "first");
+
+    BITMAP full{};
+    ASSERT_EQ(GetObjectA(dib, sizeof full, &full), static_cast<int>(sizeof full));
+    // The pointer is used again below, so the test stops if the section has moved.
+    ASSERT_EQ(full.bmBits, bits);
+    EXPECT_EQ(full.bmWidthBytes, 8);
+    EXPECT_EQ(top[0], 0x30);
+    EXPECT_EQ(top[1], 0x20);
+    EXPECT_EQ(top[2], 0x10);
+
+    // What is written through the old pointer is what the next DC reads.
+    top[0] = 0x60;
+    top[1] = 0x50;
+    top[2] = 0x40;
+    const HDC second = CreateCompatibleDC(0);
+    EXPECT_EQ(SelectObject(second, dib), stock);
+    EXPECT_EQ(GetPixel(second, 0, 0), RGB(0x40, 0x50, 0x60));
+    EXPECT_EQ(SelectObject(second, stock), dib);
+    deleteMemoryDC(second, "second");
+    deleteBitmap(dib, "dib");
 }
 
 TEST_F(BitmapTest, DibSectionRefusesWhatItCannotHold) {
@@ -302,7 +404,7 @@
     const HBITMAP one = CreateDIBSection(0, &ok, DIB_RGB_COLORS, &bits, 0, 0);
     EXPECT_NE(one, 0u);
     EXPECT_NE(bits, nullptr);
-    DeleteObject(one);
+    deleteBitmap(one, "one");
 }
 
 }  // namespace
